The compare setup tests only cover compares that PCA makes, and the scheduled compare only with an interval of one day and one synced folder. A wrong answer lookup on PCB, an ignored day count or a request for an unscheduled folder would go unnoticed. Please cover three more cases:
- an answer kept on PCA does not answer for PCB;
- equal calendars raise no question and stay unchanged, whichever computer asks;
- a two-day schedule stays quiet after one day, asks only for the scheduled calendar on the second, then starts counting again.

The existing checks must stay.

The fixture can drive a compare in one direction only. `BAnswersAndACompares` has both computers fixed in its body: PCB reads the request and writes its data, then PCA reads and compares. Nothing in the engine calls it makes depends on which computer plays which part. The limitation is purely in the test code, yet it decides which behaviour can be tested at all.

This matters most for the answer kept in `frmDelOrCreate`. The first test checks that PCA's partner object for PCB holds `frmDelOrCreate::kCreate` and that the next compare shows no second window. It does not check whose answer that is. If the choice leaked to PCB, or if PCB ignored its own choice, that test would still pass, because PCB never compares anything there.

The scheduled compare has a similar gap. The existing test types "1" into `txtCmpDays`, which is the one interval where "the configured days have passed" and "a day has passed" mean the same thing. An implementation that ignored `CompareDays` and asked every day would satisfy it. The test also puts only the calendar into the schedule and does not sync a second folder itself, so it cannot show that a folder left out of the schedule is left alone.

The third gap is the quiet case. All three compares that run to their end start from a deliberate difference, either a missing appointment or another location. No case starts from two equal calendars and states that the person is asked nothing. A compare that finds false differences is a nuisance to its user, so this result deserves its own test.

I replace the fixed helper with `AnswerAndCompare(asker, partner)`, which makes the same four calls with the computers as parameters. On top of it I add `AskAndCompare`, which first calls `AskCompsForCompareData` for the asker's calendar. The two steps stay separate because the first test makes its request through the compare window and checks the waiting message before PCB reads it. The places that call the monitor directly use the combined helper.

One alternative is to make the asking computer a second test parameter and run every case both ways. That doubles the run time of four scenarios that start whole engines, and it still misses the important point: in each run only one computer would ever hold an answer. The leak only shows when PCA keeps its answer first and PCB compares afterwards in the same scenario, so I write that sequence out as a test.

Two scripts move into the fixture because they now have two users each. `KeepCreate` answers the next `frmDelOrCreate` with `optCreate` and `optFutureSame`, and records `RunMode` through a reference. The step runs after the helper has returned, so its lambda must refer to the caller's variable; capturing the reference parameter by reference does that, and the variable lives in the test body. `ScheduleCalendar` walks through the compare window and the compare options with the number of days as an argument.

For the kept answer, the test first reads PCB's `ChoiceAppNotFound` for PCA and requires that it is not `kCreate`, because otherwise the rest would prove nothing. PCA then compares, lacks "Only on B", and keeps the create answer. PCB's value must still equal the one read at the start. Next PCB compares and lacks "Only on A". Its own window must appear once with run mode 1, and only then does PCB hold `kCreate`. PCA's count of windows stays at one.

I place these appointments one and two days ahead on purpose. This test does not go through the compare window, so no range is chosen, and the engine's default range applies. The standing-answer test already finds a difference two days ahead without choosing a range, so both dates should lie inside the default.

For equal calendars, Lunch and Review are put on both computers and any waiting messages are read. I then record every item with its IDs. PCA asks first, then PCB. Neither computer may show `frmDelOrCreate` or `frmAppDiffProp`, and both maps must equal the recorded ones after a final reading. Including the IDs means that an item silently deleted and created again under a new ID would also be caught, which a comparison of subjects alone would miss.

The two-day schedule shows the difference in values most clearly. With `CompareDays` at 1, a start 24 hours after the options were saved sets `ScheduledCreateCompareData`, and this is all the present test can tell. With `CompareDays` at 2, the same start must leave the timer unset and `DateCmpDataCreated` unchanged. After another 24 hours the start must set the timer, and advancing 600000 milliseconds must leave exactly one `ASKCMP` message waiting for PCB.

The tasks folder is synced in that test but never put into the schedule. `Hidden` always reads the calendar's wrapper, so I give it a folder argument that defaults to `Calendar`; `Param` and the existing checks keep their meaning. The tasks' `ScheduledCompare` must not be "true". I compare with "not true" instead of an exact text, because how an unset value is stored is not the subject here. One waiting request, together with the calendar's `nrc` at "1", shows that the request was the calendar's.

The test ends with one more restart on the day of the compare. The timer must be unset again and the single request must still be the only one waiting. This pins that the new date, not the old one, is what the next interval counts from. PCB stays stopped until then, as in the one-day test, so it cannot consume the message before it is counted, and it starts at the end to confirm that it comes up normally.

The existing expectations stay as they are; only their setup goes through the shared helpers. Both new two-way tests rest on the engine treating PCA and PCB alike as askers, which is probably so, since each has its own partner objects and its own registry. The new cases also run in both the LAN server and the peer-to-peer mode through the existing instantiation. The comment at the top is extended so that it describes the wider coverage.

@@ -1,9 +1,10 @@
 // What the person sets up in the compare windows reaching the partners:
 // PCA asks PCB for compare data through the compare window, an answer kept
 // in the question window or set in the compare options holds for the
-// compares after it, the IDs removed on PCA end the folder's sync on PCB and
-// touch nothing else there, and the scheduled compare asks once its days
-// have passed.
+// compares after it, one kept on PCA not answering for PCB, equal calendars
+// ask nothing, the IDs removed on PCA end the folder's sync on PCB and touch
+// nothing else there, and the scheduled compare asks for the folder put into
+// it once its days have passed.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -76,17 +77,24 @@
     on.g().ShowToviWindow(*window, WindowWait::kUntilClosed, WindowOnTop::kBriefly);
     EXPECT_FALSE(window->IsShown());
   }
-  // PCB reads PCA's request and writes its compare data, PCA's reading pass
-  // compares.
-  void BAnswersAndACompares() {
-    ReadMessages(B());
+  // The partner reads the asker's request and writes its compare data, the
+  // asker's reading pass compares.
+  void AnswerAndCompare(Computer& asker, Computer& partner) {
+    ReadMessages(partner);
     RunUntilIdle();
-    ReadMessages(A());
+    ReadMessages(asker);
     RunUntilIdle();
   }
-  std::string Hidden(Computer& on, const std::string& name) {
+  // The same with the request for the calendar made first, without a window.
+  void AskAndCompare(Computer& asker, Computer& partner) {
+    asker.g().gofldmon->AskCompsForCompareData(asker.folders().calendar, nullptr);
+    AnswerAndCompare(asker, partner);
+  }
+  // A value the program keeps hidden in the folder, the calendar unless
+  // another is picked.
+  std::string Hidden(Computer& on, const std::string& name, FolderPick pick = Calendar) {
     const std::shared_ptr<clsFolder> wrapper =
-        on.g().gofldmon->GetFldWrapper(on.folders().calendar, true);
+        on.g().gofldmon->GetFldWrapper(pick(on.folders()), true);
     return wrapper ? wrapper->GetHiddenMsgValue(name) : "<no wrapper>";
   }
   std::string Param(Computer& on, const char* key) {
@@ -115,6 +123,37 @@
     std::map<std::string, Fields> out;
     for (const ol::mapi::Message& item : Items(folder)) out[item.Subject()] = Read(on, item);
     return out;
+  }
+  // The next question on the computer about an item missing there is answered
+  // with its creation, and the answer kept. `run_mode` takes the window's run
+  // mode as it shows, so it has to outlive the compare.
+  void KeepCreate(Computer& on, int16_t& run_mode) {
+    on.user()
+        .On("frmDelOrCreate")
+        .Do("the item is missing here",
+            [&run_mode](forms::Form& f) {
+              run_mode = static_cast<frmDelOrCreate&>(f).RunMode;
+              return true;
+            })
+        .Click("optCreate")
+        .Click("optFutureSame")
+        .Click("cmdOK");
+  }
+  // The calendar put into the computer's scheduled compare, and the compare
+  // set to run every so many days.
+  void ScheduleCalendar(Computer& on, int days) {
+    on.user()
+        .On("frmCompare")
+        .Do("tick Calendar", PickRow("Calendar"))
+        .Click("chkIncScheduled")
+        .Close();
+    Show(on, std::make_shared<frmCompare>(on.g()));
+    on.user()
+        .On("frmCompareOptions")
+        .Click("optCompareDays")
+        .Type("txtCmpDays", std::to_string(days))
+        .Click("cmdOK");
+    Show(on, std::make_shared<frmCompareOptions>(on.g()));
   }
   bool Synced(Computer& on, Computer& with, const ol::mapi::Folder& folder) {
     return on.g().gofldmon->IsSyncedWithComp(folder, *on.Partner(with));
@@ -156,16 +195,7 @@
           })
       .Close();
   int16_t run_mode = -1;
-  A().user()
-      .On("frmDelOrCreate")
-      .Do("the item is missing here",
-          [&](forms::Form& f) {
-            run_mode = static_cast<frmDelOrCreate&>(f).RunMode;
-            return true;
-          })
-      .Click("optCreate")
-      .Click("optFutureSame")
-      .Click("cmdOK");
+  KeepCreate(A(), run_mode);
   Show(A(), std::make_shared<frmCompare>(A().g()));
   EXPECT_EQ(ready, "Tovimer has sent messages to synced computers asking for compare data.");
   EXPECT_EQ(Param(A(), "now"), "26");
@@ -175,7 +205,7 @@
   EXPECT_THAT(Items(A().folders().calendar), SizeIs(1)) << "the duplicate went before asking";
   EXPECT_THAT(A().LogWith("READY removing duplicates from folder Calendar"), SizeIs(1));
 
-  BAnswersAndACompares();
+  AnswerAndCompare(A(), B());
   EXPECT_THAT(A().user().ShownNamed("frmDelOrCreate"), SizeIs(1));
   EXPECT_EQ(run_mode, 1);
   EXPECT_FALSE(Find(A().folders().calendar, "Only on B").IsNothing());
@@ -184,8 +214,7 @@
             frmDelOrCreate::kCreate);
 
   PutApp({&B()}, "Also only on B", 4);
-  A().g().gofldmon->AskCompsForCompareData(A().folders().calendar, nullptr);
-  BAnswersAndACompares();
+  AskAndCompare(A(), B());
   EXPECT_THAT(A().user().ShownNamed("frmDelOrCreate"), SizeIs(1)) << "no second window";
   EXPECT_FALSE(Find(A().folders().calendar, "Also only on B").IsNothing());
   EXPECT_EQ(Param(A(), "nrc"), "2");
@@ -193,6 +222,62 @@
   EXPECT_THAT(Items(B().folders().calendar), SizeIs(3)) << "the duplicate went on PCB too";
   EXPECT_EQ(SnapshotWithoutReminders(A().folders().calendar),
             SnapshotWithoutReminders(B().folders().calendar));
+  ExpectNoUnprovokedErrors();
+}
+
+// The answer PCA keeps is PCA's alone: PCB, comparing in its turn, asks its
+// own person about the appointment it lacks and keeps that answer itself.
+TEST_P(CompareSetupTest, AnAnswerKeptOnOneComputerDoesNotAnswerForTheOther) {
+  const auto unasked = B().Partner(A())->ChoiceAppNotFound();
+  ASSERT_NE(unasked, frmDelOrCreate::kCreate);
+  PutApp({&B()}, "Only on B", 1);
+  int16_t mode_at_a = -1;
+  KeepCreate(A(), mode_at_a);
+  AskAndCompare(A(), B());
+  EXPECT_THAT(A().user().ShownNamed("frmDelOrCreate"), SizeIs(1));
+  EXPECT_EQ(mode_at_a, 1);
+  EXPECT_FALSE(Find(A().folders().calendar, "Only on B").IsNothing());
+  EXPECT_EQ(A().Partner(B())->ChoiceAppNotFound(), frmDelOrCreate::kCreate);
+  EXPECT_EQ(B().Partner(A())->ChoiceAppNotFound(), unasked);
+  ReadMessages(B());
+
+  PutApp({&A()}, "Only on A", 2);
+  int16_t mode_at_b = -1;
+  KeepCreate(B(), mode_at_b);
+  AskAndCompare(B(), A());
+  EXPECT_THAT(B().user().ShownNamed("frmDelOrCreate"), SizeIs(1)) << "PCB asks for itself";
+  EXPECT_EQ(mode_at_b, 1);
+  EXPECT_FALSE(Find(B().folders().calendar, "Only on A").IsNothing());
+  EXPECT_EQ(B().Partner(A())->ChoiceAppNotFound(), frmDelOrCreate::kCreate);
+  EXPECT_THAT(A().user().ShownNamed("frmDelOrCreate"), SizeIs(1)) << "nothing more on PCA";
+  ReadMessages(A());
+  EXPECT_EQ(SnapshotWithoutReminders(A().folders().calendar),
+            SnapshotWithoutReminders(B().folders().calendar));
+  ExpectNoUnprovokedErrors();
+}
+
+// Nothing differs: whichever computer asks, no question shows and every item
+// stays as it is, its IDs with it.
+TEST_P(CompareSetupTest, EqualCalendarsAskNothingAndStayAsTheyAre) {
+  PutApp({&A(), &B()}, "Lunch", 2, "Canteen");
+  PutApp({&A(), &B()}, "Review", 3);
+  ReadMessages(A());
+  ReadMessages(B());
+  const std::map<std::string, Fields> at_a = WithIDs(A(), A().folders().calendar);
+  const std::map<std::string, Fields> at_b = WithIDs(B(), B().folders().calendar);
+  ASSERT_THAT(at_a, SizeIs(2));
+  ASSERT_THAT(at_b, SizeIs(2));
+
+  AskAndCompare(A(), B());
+  AskAndCompare(B(), A());
+  ReadMessages(A());
+  ReadMessages(B());
+  for (Computer* on : {&A(), &B()}) {
+    EXPECT_THAT(on->user().ShownNamed("frmDelOrCreate"), IsEmpty()) << on->Name();
+    EXPECT_THAT(on->user().ShownNamed("frmAppDiffProp"), IsEmpty()) << on->Name();
+  }
+  EXPECT_EQ(WithIDs(A(), A().folders().calendar), at_a);
+  EXPECT_EQ(WithIDs(B(), B().folders().calendar), at_b);
   ExpectNoUnprovokedErrors();
 }
 
@@ -221,8 +306,7 @@
   Show(A(), std::make_shared<frmCompareOptions>(A().g()));
   EXPECT_EQ(A().Partner(B())->ChoiceAppDiffProp(), 3);
 
-  A().g().gofldmon->AskCompsForCompareData(A().folders().calendar, nullptr);
-  BAnswersAndACompares();
+  AskAndCompare(A(), B());
   EXPECT_THAT(A().user().ShownNamed("frmAppDiffProp"), IsEmpty());
   ReadMessages(B());
   EXPECT_EQ(SnapshotWithoutReminders(B().folders().calendar)["Lunch"]["Location"], "Canteen");
@@ -277,14 +361,7 @@
 // The calendar in the scheduled compare, every day: the start a day after
 // the last compare sets the timer, which asks ten minutes later.
 TEST_P(CompareSetupTest, TheScheduledCompareAsksOnTheStartADayLater) {
-  A().user()
-      .On("frmCompare")
-      .Do("tick Calendar", PickRow("Calendar"))
-      .Click("chkIncScheduled")
-      .Close();
-  Show(A(), std::make_shared<frmCompare>(A().g()));
-  A().user().On("frmCompareOptions").Click("optCompareDays").Type("txtCmpDays", "1").Click("cmdOK");
-  Show(A(), std::make_shared<frmCompareOptions>(A().g()));
+  ScheduleCalendar(A(), 1);
   EXPECT_EQ(Hidden(A(), "ScheduledCompare"), "true");
   EXPECT_EQ(RegLong(A(), kKey, "CompareDays"), 1);
   const std::string first = RegText(A(), "DateCmpDataCreated");
@@ -315,6 +392,46 @@
   ExpectNoUnprovokedErrors();
 }
 
+// Every second day, the tasks synced but left out of the schedule: a start
+// one day after the last compare sets no timer, the start on the second day
+// does and the calendar alone is asked for; then the days count anew.
+TEST_P(CompareSetupTest, TheScheduledCompareWaitsForAllItsDaysAndAsksForItsFolderOnly) {
+  constexpr int64_t kDay = int64_t{24} * 3600 * 1000;
+  SyncFolder(A(), {&B()}, Tasks);
+  RunUntilIdle();
+  ScheduleCalendar(A(), 2);
+  EXPECT_EQ(Hidden(A(), "ScheduledCompare"), "true");
+  EXPECT_NE(Hidden(A(), "ScheduledCompare", Tasks), "true");
+  EXPECT_EQ(RegLong(A(), kKey, "CompareDays"), 2);
+  const std::string first = RegText(A(), "DateCmpDataCreated");
+  ASSERT_NE(first, "");
+
+  A().Stop();
+  B().Stop();
+  lan_.Advance(kDay);
+  ASSERT_TRUE(A().Start());
+  EXPECT_FALSE(A().g().timers().IsTimerSet("ScheduledCreateCompareData")) << "a day too early";
+  EXPECT_EQ(RegText(A(), "DateCmpDataCreated"), first);
+
+  A().Stop();
+  lan_.Advance(kDay);
+  ASSERT_TRUE(A().Start());
+  EXPECT_TRUE(A().g().timers().IsTimerSet("ScheduledCreateCompareData"));
+  EXPECT_THAT(Waiting(A(), B(), "ASKCMP"), IsEmpty());
+  lan_.Advance(600000);
+  EXPECT_THAT(Waiting(A(), B(), "ASKCMP"), SizeIs(1)) << "the tasks are not asked for";
+  EXPECT_EQ(Param(A(), "nrc"), "1");
+  EXPECT_NE(RegText(A(), "DateCmpDataCreated"), first);
+
+  // Started again on the day of the compare: no timer, no second request.
+  A().Stop();
+  ASSERT_TRUE(A().Start());
+  EXPECT_FALSE(A().g().timers().IsTimerSet("ScheduledCreateCompareData"));
+  EXPECT_THAT(Waiting(A(), B(), "ASKCMP"), SizeIs(1));
+  ASSERT_TRUE(B().Start());
+  ExpectNoUnprovokedErrors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CompareSetupTest,
                          ::testing::Values(ScenarioTest::Mode::kServer, ScenarioTest::Mode::kPeer),
                          ScenarioTest::ModeName);
